The capture output tests look for a recorded frame's bytes anywhere in the file and check little else about what recording writes. A capture with a damaged block length, a frame on the wrong interface or a wrong packet header would still pass, although no reader could use it properly. Please have the tests confirm that a capture is a sequence of whole pcapng blocks, that each connection gets one interface, and that frames come back byte for byte with their header and plain payload. A frame recorded after a planted name is replaced should land in the new file. The library itself stays unchanged.

The weak point is in what the tests accept after `capture.record("COM7", frame)`. `RecordsReachTheFileAsTheyAreMade` requires the file to grow and then runs `std::search` for the five wire bytes over the whole content. That proves the frame is written through before `close`, which is the purpose of the test. It proves nothing about the bytes around the frame, and a pcapng reader depends on exactly those bytes.

A pcapng file is a chain of blocks. Each block starts with a type and a total length, and it ends with the same total length again. A reader walks the chain by these lengths, so one wrong length makes everything after it unreadable. None of the present checks looks at a length word, so a packet block whose trailing length is wrong passes today as long as 55 04 0F A1 5A stands somewhere in the file.

I therefore want a small reader inside the test file. `blocks_of` takes the bytes and checks at each position that a whole block fits, that its length is a multiple of four and at least 12, and that the trailing length agrees. On the first violation it reports a failure with the byte offset and stops, so a damaged length can neither make it loop nor make it read past the end. The smallest block is 12 bytes because the type and the two lengths take four bytes each.

An alternative is to compare the whole file with a fixed expected byte string. That would be fragile, because an enhanced packet block carries a timestamp and the section header may carry options such as the application name. Walking the blocks and comparing only what the format and the capture header promise keeps the tests independent of those values. Another alternative is to search for more byte patterns, but a search cannot show that the blocks line up.

With the reader in place, the existing test becomes stricter at little cost. A fresh capture must consist of the section header block alone, since no port is known yet. After one record the block types must be section header, interface description and enhanced packet, in that order, because a packet may only refer to an interface that is already described. The search for the wire bytes stays as it is.

The check after `close` compares only sizes, so a late record that overwrote bytes in place would go unnoticed. Comparing the full content with `recorded` covers the size as well, so I use that in its place and keep its message. `NewCaptureTruncatesAnOldFile` has a similar gap. It accepts any file shorter than 4096 bytes that begins with a section header, even one with some old 'x' bytes behind it. Walking the blocks there requires the file to end exactly where the section header block ends.

Interfaces need a test of their own. The capture keys its interfaces by port name and transport together, and its contract is one interface per connection. `EachConnectionGetsOneInterface` records on COM7 over serial twice, on COM8 over serial, on COM7 over HID, and on COM8 over serial again. The expected interface numbers are 0, 0, 1, 2 and 1, because pcapng numbers interfaces by the order of their description blocks.

In that test I look at the file after every single record and not only at the end. The earlier content must be unchanged at the front, and the new tail must hold two blocks when the connection is new and one block when it is known. For the second COM7 record the tail is therefore one enhanced packet block. If the capture described the interface again, the tail would hold two blocks and the test would fail, whereas a search for the wire bytes would succeed in both cases. The description block must also contain the port name, which I search for in its body so that the order of its options does not matter.

Next comes the content of a packet. The capture header documents eight bytes: version, direction, transport, address, flags, status and a 16-bit wire length with the low byte first. After them come the wire bytes and, for an enciphered frame, the plain payload. `packet_data` builds this from a `frame_record`, and `packet_in` takes the captured bytes out of an enhanced packet block by its captured length, so padding is not compared.

The frames for `FramesComeBackByteForByte` are chosen for their values and their lengths. The wire buffer holds the values 0 to 255 in order, which includes 0x0A, 0x0D and 0x1A, the bytes that a file opened in text mode could alter on Windows. The present sample frame contains none of these. Wire lengths 5 to 8 give captured lengths 13 to 16, so the padding takes each of its possible sizes from three bytes down to none.

As a worked example, a default frame of wire length 5 must give the header 01 00 01 FF 00 00 05 00, followed by 00 01 02 03 04, which makes 13 bytes. The frame of 256 wire bytes must carry 00 01 in the length field. If the two length bytes were swapped, the field would read 01 00 and the comparison would fail. With the present checks, neither fault would be noticed.

The enciphered reply also uses a different direction, transport and address and has five plain bytes, so each of those fields is tested with something other than its default. A further frame carries `bad_data_crc`, so the status byte is not always zero. I open both new captures with `secrets` set to true, because these tests are about the layout and not about what happens to secret bytes.

The test for planted names opens a capture over a link or a hard-linked file, but it records nothing into it. Its later comparisons of `victim` and `stranger` therefore only cover what opening does. If I record one frame while the capture is open, those same comparisons also cover a write, and the new file must then hold exactly the three blocks of a one-frame capture. The refused cases throw from the constructor and never reach the record.

All of this rests on the documented contract in the headers and on the pcapng format, so I expect the library to satisfy it without any change. The one point that still has to be checked by a run is that no other kind of block is written, but the constants declared for this capture name only the three that I expect. The only new include is `<numeric>` for `std::iota`, and the comment at the top of the file should say that blocks and frame bytes are now covered too.

@@ -1,5 +1,6 @@
-// The capture file as each system writes it: the section header first, every record at once,
-// a new capture replacing an old file, and a path that cannot be made refused.
+// The capture file as each system writes it: the section header first, every record at once and
+// in whole blocks, one interface per connection, frames byte for byte, a new capture replacing
+// an old file, and a path that cannot be made refused.
 #include "trace/capture_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,6 +39,86 @@
 std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+namespace pcapng = kv::trace::pcapng;
+
+// One pcapng block: its type and what stands between its two length words.
+struct block {
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> body;
+};
+
+// Walks the blocks by their lengths, as a reader does. Bytes that are not a whole block are
+// reported as a failure and end the walk.
+std::vector<block> blocks_of(const std::vector<std::uint8_t>& bytes) {
+    std::vector<block> blocks;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        // The type and the two lengths alone take 12 bytes.
+        const std::size_t length = left < 12 ? 0 : u32_at(bytes, at + 4);
+        if (length < 12 || length % 4 != 0 || length > left || u32_at(bytes, at + length - 4) != length) {
+            ADD_FAILURE() << "no whole block at byte " << at;
+            break;
+        }
+        const std::uint8_t* start = bytes.data() + at;
+        blocks.push_back({u32_at(bytes, at), {start + 8, start + length - 4}});
+        at += length;
+    }
+    return blocks;
+}
+
+std::vector<std::uint32_t> types_in(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint32_t> types;
+    for (const auto& b : blocks_of(bytes))
+        types.push_back(b.type);
+    return types;
+}
+
+// The blocks of a capture that holds a single frame.
+const std::vector<std::uint32_t> one_frame_types = {
+    pcapng::section_header_block, pcapng::interface_description_block, pcapng::enhanced_packet_block};
+
+struct packet {
+    std::uint32_t interface_id = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// An enhanced packet body is the interface, a timestamp of two words, the captured and the
+// original length, then the data with its padding.
+packet packet_in(const block& b) {
+    const std::size_t fixed = 20;
+    if (b.type != pcapng::enhanced_packet_block || b.body.size() < fixed ||
+        u32_at(b.body, 12) > b.body.size() - fixed) {
+        ADD_FAILURE() << "not a whole packet block";
+        return {};
+    }
+    const std::uint8_t* data = b.body.data() + fixed;
+    return {u32_at(b.body, 0), {data, data + u32_at(b.body, 12)}};
+}
+
+// The frame points into `wire`, which must outlive it.
+frame_record frame_of(const std::vector<std::uint8_t>& wire) {
+    frame_record frame;
+    frame.wire = wire.data();
+    frame.wire_length = wire.size();
+    return frame;
+}
+
+// The packet data a frame must give: our header, the wire bytes, the plain payload.
+std::vector<std::uint8_t> packet_data(const frame_record& frame) {
+    std::vector<std::uint8_t> data = {kv::trace::header_version,
+                                      static_cast<std::uint8_t>(frame.way),
+                                      static_cast<std::uint8_t>(frame.via),
+                                      frame.address,
+                                      frame.flags,
+                                      static_cast<std::uint8_t>(frame.status),
+                                      static_cast<std::uint8_t>(frame.wire_length & 0xFF),
+                                      static_cast<std::uint8_t>(frame.wire_length >> 8)};
+    data.insert(data.end(), frame.wire, frame.wire + frame.wire_length);
+    data.insert(data.end(), frame.plain, frame.plain + frame.plain_length);
+    return data;
 }
 
 class CaptureOutput : public ::testing::Test {
@@ -64,6 +146,7 @@
     ASSERT_GE(header_only.size(), 28u);
     EXPECT_EQ(u32_at(header_only, 0), kv::trace::pcapng::section_header_block);
     EXPECT_EQ(u32_at(header_only, 8), kv::trace::pcapng::byte_order_magic);
+    EXPECT_EQ(types_in(header_only), std::vector<std::uint32_t>{pcapng::section_header_block});
 
     // These bytes are only searched for as they are. Finding them anywhere in the file shows that
     // record wrote the frame through without waiting for close.
@@ -77,12 +160,13 @@
     ASSERT_GT(recorded.size(), header_only.size());
     const std::vector<std::uint8_t> wanted(std::begin(wire), std::end(wire));
     EXPECT_NE(std::search(recorded.begin(), recorded.end(), wanted.begin(), wanted.end()), recorded.end());
+    EXPECT_EQ(types_in(recorded), one_frame_types);
 
     capture.close();
-    // A record after close must neither throw nor write. The size check shows that nothing was
-    // appended.
+    // A record after close must neither throw nor write. The same bytes show that nothing was
+    // appended or overwritten.
     capture.record("COM7", frame);
-    EXPECT_EQ(read_file(path).size(), recorded.size()) << "records after close are dropped";
+    EXPECT_EQ(read_file(path), recorded) << "records after close are dropped";
 }
 
 // An old file of 4096 bytes is longer than a bare header. A shorter file that starts with a
@@ -98,6 +182,84 @@
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_LT(bytes.size(), 4096u);
     EXPECT_EQ(u32_at(bytes, 0), kv::trace::pcapng::section_header_block);
+    // The file ends with that block: none of the old bytes follow it.
+    EXPECT_EQ(types_in(bytes), std::vector<std::uint32_t>{pcapng::section_header_block});
+}
+
+// A port met again on the same transport keeps its interface; another port or another transport
+// gets the next one. Each record only appends to what is there.
+TEST_F(CaptureOutput, EachConnectionGetsOneInterface) {
+    const auto path = folder / "ports.pcapng";
+    const std::vector<std::uint8_t> wire = {0x55, 0x04, 0x0F, 0xA1, 0x5A};
+    struct step {
+        const std::string port;
+        kv::trace::transport via;
+        std::uint32_t interface_id;
+        bool described; // the record writes the interface before its packet
+    };
+    const step steps[] = {
+        {"COM7", kv::trace::transport::serial, 0, true},
+        {"COM7", kv::trace::transport::serial, 0, false},
+        {"COM8", kv::trace::transport::serial, 1, true},
+        {"COM7", kv::trace::transport::hid, 2, true},
+        {"COM8", kv::trace::transport::serial, 1, false},
+    };
+    capture_file capture(path.string(), true);
+    auto before = read_file(path);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.port + " at byte " + std::to_string(before.size()));
+        auto frame = frame_of(wire);
+        frame.via = s.via;
+        capture.record(s.port, frame);
+        const auto after = read_file(path);
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "earlier blocks stay";
+        const auto added = blocks_of({after.data() + before.size(), after.data() + after.size()});
+        ASSERT_EQ(added.size(), s.described ? 2u : 1u);
+        if (s.described) {
+            const auto& body = added[0].body;
+            EXPECT_EQ(added[0].type, pcapng::interface_description_block);
+            EXPECT_NE(std::search(body.begin(), body.end(), s.port.begin(), s.port.end()), body.end());
+        }
+        EXPECT_EQ(packet_in(added.back()).interface_id, s.interface_id);
+        before = after;
+    }
+}
+
+// The wire bytes take every value, line ends and 0x1A among them, so a file that is not written
+// as binary shows here.
+TEST_F(CaptureOutput, FramesComeBackByteForByte) {
+    const auto path = folder / "bytes.pcapng";
+    std::vector<std::uint8_t> wire(256);
+    std::iota(wire.begin(), wire.end(), std::uint8_t{0});
+    const std::vector<std::uint8_t> plain = {0x0D, 0x0A, 0x1A, 0x00, 0xFF};
+    std::vector<frame_record> frames;
+    // Four lengths in a row need each size of padding once.
+    for (std::size_t length = 5; length <= 8; ++length) {
+        frames.push_back(frame_of(wire));
+        frames.back().wire_length = length;
+    }
+    auto reply = frame_of(wire);
+    reply.way = kv::trace::direction::from_reader;
+    reply.via = kv::trace::transport::hid;
+    reply.address = 0x05;
+    reply.flags = kv::trace::flag_enciphered;
+    reply.plain = plain.data();
+    reply.plain_length = plain.size();
+    frames.push_back(reply);
+    frames.push_back(frame_of(wire));
+    frames.back().status = kv::trace::frame_status::bad_data_crc;
+
+    capture_file capture(path.string(), true);
+    for (const auto& frame : frames)
+        capture.record("COM7", frame);
+    std::vector<packet> packets;
+    for (const auto& b : blocks_of(read_file(path)))
+        if (b.type == pcapng::enhanced_packet_block)
+            packets.push_back(packet_in(b));
+    ASSERT_EQ(packets.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(packets[i].data, packet_data(frames[i])) << "frame " << i;
 }
 
 TEST_F(CaptureOutput, PathThatCannotBeMadeIsRefused) {
@@ -205,6 +367,11 @@
             // hard-linked file.
             EXPECT_NE(made.st_ino, planted.st_ino) << "a new file, not the one that was there";
             EXPECT_EQ(u32_at(read_file(at), 0), kv::trace::pcapng::section_header_block);
+            // A frame lands in the new file as well; the comparisons of victim and stranger below
+            // would show it if it went to theirs.
+            const std::vector<std::uint8_t> wire = {0x55, 0x04, 0x0F, 0xA1, 0x5A};
+            capture.record("COM7", frame_of(wire));
+            EXPECT_EQ(types_in(read_file(at)), one_frame_types);
         } catch (const std::system_error& e) {
             EXPECT_NE(c.refused, 0) << e.what();
             // A positive refusal must be that errno in the generic category; -1 must be the
